The render tests for `--shadows` only ever ask for light 0, so a program that ignored the light number would still pass. They also probe a single ground point inside the shadow and a single one outside, which says little about where the shadow falls. When a picture is missing or has the wrong size, the result shows up as a colour of -1 instead of a clear failure. I want the tests to show that the requested light casts the shadow, to check more of the ground, and to report an unreadable or wrongly sized picture as such.

The value passed to `--shadows` is the index of a light, and a scene record holds eight of them. The shadow test renders one scene with `--shadows 0`, and `fx_shadow_file` places exactly one light, at index 0. The only other value tried is 8, which must end with status 2. Nothing therefore separates a program that uses the index from one that validates it and then always takes light 0. That is the largest gap, because choosing the light is the whole meaning of the argument.

The second weakness is how little of the ground is examined. The test compares the plain and the shadowed picture at (4, 0, 0), which should be dimmed, and at (-4, 0, 0), which should not change. A shadow far too long, or one spilling sideways towards the camera, satisfies both points. A shadow reduced to a thin strip along Y = 0 does too.

The third weakness is in `fx_png_pixel`. It decodes the file, and if decoding fails or the position lies outside the picture it returns {-1, -1, -1} without comment. The caller then compares that colour as if it were real. Take `EXPECT_LT(dark[0], lit[0] - 30)` with a lit value of 100 and an unreadable shadow picture: -1 is less than 70, so the check that the ground is dimmed passes. The neighbouring checks do catch it, since the comparison outside the shadow then sees a real colour against -1, but the message talks about lighting when the real trouble is a file.

Picture size has the same problem. The positions in these tests only make sense for a known width and height: 320, 240 is the middle of a 640 x 480 picture, and 742, 540 belongs to 1440 x 1080. If `--size` had no effect, the large picture would have no column 742, and the test would report a channel of -1 instead of the wrong size.

I start with the picture reading, since everything else rests on it. I want a decoded picture as a value, `fx_picture`, holding width, height and the RGB bytes, with a `pixel` member that keeps the bottom-up row convention. `fx_load` fills it, fails the test with the path and stb_image's reason when the file cannot be decoded, and expects the dimensions it is given. The default is 640 x 480, and the large flare picture passes 1440 and 1080 explicitly. A position outside the picture also becomes a failure that names the position and the real size.

I could keep `fx_png_pixel` and simply add a failure inside it. That would be smaller, but each call decodes the entire file, and with several ground points per picture the same PNG would be decompressed again and again. A value loaded once and read many times fits better. Both helpers return values, so they can only use the non-fatal gtest macros. After a failed load `fx_load` returns an empty picture, and any later `pixel` call on it takes the failing branch and never touches the empty vector.

For the light number I need a scene in which two lights give clearly different shadows. The cube is centred at (0, 0, 2) with half-edge 1, so it is symmetric about X = 0, and the existing light stands at (-6, 0, 8). A second light at (6, 0, 8) mirrors it. Light 0 throws its shadow to positive X and light 1 to negative X. With `--shadows 0` the points around X = 4 must be dimmed and those around X = -4 unchanged, and with `--shadows 1` the expectations swap. A program stuck on light 0 passes the first half and fails the second.

Having `fx_shadow_file` take the light positions is the simplest way to build both scenes. The existing test passes the single position it has today, so its geometry and lighting stay the same, and only the light's name gains an index. Putting the second light into the existing scene as well would brighten the ground there for no benefit, so I keep the one-light scene for the existing test.

The ground points should come from geometry rather than guesswork. A light at height 8 projects a cube corner at height z onto the ground with a factor of 8 / (8 - z). For the top corners, at z = 3, that factor is 1.6. The corner at X = 1 lands at -6 + 7 * 1.6 = 5.2, and Y = ±1 lands at ±1.6. For the bottom corners, at z = 1, the factor is 8 / 7, and the corner at X = -1 lands at about -0.3. The shadow thus runs from roughly -0.3 to 5.2 in X and is at most 1.6 wide on each side of Y = 0.

From those figures (4, -1, 0), (4, 0, 0) and (4, 1, 0) are inside with room to spare, and (-4, 0, 0), (7, 0, 0) and (4, -4, 0) are outside. The point at X = 7 catches a shadow that runs too long, and the one at Y = -4 catches sideways spill. I keep them well away from the edges so that a one-pixel difference in rasterisation cannot decide the result. The camera at (0, -15, 10) sees all of them without the cube in the way. I put the extents in the comment on `fx_shadow_file`, because the choice of points depends on them.

The tolerances stay exactly as they are. The lit ground must exceed 60 in red, the shadowed ground must be more than 30 darker, and the unshaded ground may differ by at most 2 per channel. With one light the points at Y = ±1 should have practically the same lit colour as the one at Y = 0, since they are so close together on a large flat square. With two lights the ground is probably brighter, which should widen the drop rather than shrink it. I see no reason for looser or tighter numbers.

Both shadow tests then ask the same question of different points, so the comparison belongs in one helper, `fx_expect_shadow`, which takes the two pictures, the shaded points and the open ones. Each message includes the ground coordinates, otherwise a failure among six points would be hard to place. The helper calls `fx_project`, which works through GL matrix calls and so needs a current context. For that reason the new test uses the `gl_test` fixture, as the existing shadow test does.

The flare tests keep their positions and their numeric expectations. They only move to `fx_load`, so each of their pictures is now also checked for readability and size. In the size comparison this matters most: the 1440 x 1080 claim becomes an explicit expectation, and position 742, 540 is read only from a picture whose dimensions have been compared with it.

In the two-light test the light index appears in the scoped trace, so a failure says which of the two renders went wrong. I leave the other six light indices alone: two mirrored lights already show that the argument selects the source, and further renders would repeat the same observation at the cost of extra process starts. The rejection of index 8 with status 2 stays where it is.

@@ -14,18 +14,40 @@
 
 namespace {
 
-// Pixel (x, y) of a PNG, y counted from the bottom row as GL counts it.
-std::array<int, 3> fx_png_pixel(const std::string& path, int x, int y)
-{
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
-    std::array<int, 3> p{-1, -1, -1};
-    if (data != nullptr && x >= 0 && x < w && y >= 0 && y < h) {
-        const unsigned char* q = data + (static_cast<size_t>(h - 1 - y) * w + x) * 3;
-        p = {q[0], q[1], q[2]};
-    }
+// A decoded PNG: RGB bytes, top row first.
+struct fx_picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    // Pixel (x, y), y counted from the bottom row as GL counts it; a position
+    // outside the picture fails the test.
+    std::array<int, 3> pixel(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a " << width << " x "
+                          << height << " picture";
+            return {-1, -1, -1};
+        }
+        const unsigned char* q = &rgb[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
+        return {q[0], q[1], q[2]};
+    }
+};
+
+// The PNG at path, which must be readable and measure width x height.
+fx_picture fx_load(const std::string& path, int width = 640, int height = 480)
+{
+    fx_picture picture;
+    int n = 0;
+    unsigned char* data = stbi_load(path.c_str(), &picture.width, &picture.height, &n, 3);
+    if (data == nullptr) {
+        ADD_FAILURE() << "cannot read " << path << ": " << stbi_failure_reason();
+        return fx_picture{};
+    }
+    picture.rgb.assign(data, data + static_cast<size_t>(picture.width) * picture.height * 3);
     stbi_image_free(data);
-    return p;
+    EXPECT_EQ(picture.width, width) << path;
+    EXPECT_EQ(picture.height, height) << path;
+    return picture;
 }
 
 // Window position of a world point seen by the scene's still camera (45 degrees, 4:3).
@@ -55,8 +77,10 @@
 
 const KST_VECTOR fx_eye{0, -15, 10}, fx_target{2, 0, 0};
 
-// A lit ground square receiving shadows and a cube casting one from light 0.
-std::string fx_shadow_file(const std::string& dir)
+// A lit ground square (Z = 0) receiving shadows and a cube casting them, with
+// lights 0, 1, ... at the given positions. From (-6, 0, 8) the cube shades the
+// ground from about X = -0.3 to X = 5.2, at most 1.6 either side of Y = 0.
+std::string fx_shadow_file(const std::string& dir, const std::vector<KST_VECTOR>& lights)
 {
     fx_scene s(1);
     s.camera(fx_eye, fx_target);
@@ -66,12 +90,34 @@
     int32_t cube = s.add_cube({0, 0, 2}, 1);
     s.scene.OBJ[cube].CASTSHADOW = true;
     s.scene.OBJ[cube].RECEIVESHADOW = true;
-    sb_set_light(s.scene, 0, "sun", {-6, 0, 8});
+    for (size_t l = 0; l < lights.size(); l++)
+        sb_set_light(s.scene, static_cast<int32_t>(l), "sun" + std::to_string(l), lights[l]);
     s.scene.SHADOWVALUE = 0.25f;
     s.prepare();
     std::string file = dir + "/shadow.kst";
     KST_SCENE_SAVE(s.scene, file);
     return file;
+}
+
+// Compares two pictures of a shadow scene at points of its ground: the shaded
+// ones must be dimmed, the open ones must not change.
+void fx_expect_shadow(const fx_picture& plain, const fx_picture& shadowed,
+                      const std::vector<KST_VECTOR>& shaded, const std::vector<KST_VECTOR>& open)
+{
+    for (KST_VECTOR p : shaded) {
+        auto at = fx_project(fx_eye, fx_target, p);
+        auto lit = plain.pixel(at[0], at[1]);
+        auto dark = shadowed.pixel(at[0], at[1]);
+        EXPECT_GT(lit[0], 60) << "at " << p.X << ", " << p.Y;
+        EXPECT_LT(dark[0], lit[0] - 30) << "the shadowed ground is dimmed at " << p.X << ", " << p.Y;
+    }
+    for (KST_VECTOR p : open) {
+        auto at = fx_project(fx_eye, fx_target, p);
+        auto a = plain.pixel(at[0], at[1]);
+        auto b = shadowed.pixel(at[0], at[1]);
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(a[c], b[c], 2) << "outside the shadow nothing changes at " << p.X << ", " << p.Y;
+    }
 }
 
 // A flare at the origin (its mesh far out of view) and, optionally, a mesh in
@@ -105,25 +151,36 @@
 TEST_F(gl_test, kestrel_render_shadows_darkens_only_the_shadow)
 {
     std::string dir = test_temp_dir("render_fx_shadows");
-    std::string scene = fx_shadow_file(dir);
+    std::string scene = fx_shadow_file(dir, {{-6, 0, 8}});
     program_result plain = fx_render(scene, dir + "/plain.png", {});
     ASSERT_EQ(plain.status, 0) << plain.err;
     program_result shadowed = fx_render(scene, dir + "/shadow.png", {"--shadows", "0"});
     ASSERT_EQ(shadowed.status, 0) << shadowed.err;
 
-    auto in = fx_project(fx_eye, fx_target, {4, 0, 0});
-    auto out = fx_project(fx_eye, fx_target, {-4, 0, 0});
-    auto lit = fx_png_pixel(dir + "/plain.png", in[0], in[1]);
-    auto dark = fx_png_pixel(dir + "/shadow.png", in[0], in[1]);
-    EXPECT_GT(lit[0], 60);
-    EXPECT_LT(dark[0], lit[0] - 30) << "the shadowed ground is dimmed";
-    auto a = fx_png_pixel(dir + "/plain.png", out[0], out[1]);
-    auto b = fx_png_pixel(dir + "/shadow.png", out[0], out[1]);
-    for (int c = 0; c < 3; c++)
-        EXPECT_NEAR(a[c], b[c], 2) << "outside the shadow nothing changes";
+    fx_expect_shadow(fx_load(dir + "/plain.png"), fx_load(dir + "/shadow.png"),
+                     {{4, -1, 0}, {4, 0, 0}, {4, 1, 0}}, {{-4, 0, 0}, {7, 0, 0}, {4, -4, 0}});
 
     program_result bad = fx_render(scene, dir + "/bad.png", {"--shadows", "8"});
     EXPECT_EQ(bad.status, 2);
+}
+
+// Two lights, one on either side of the cube, throw their shadows to opposite
+// sides; the number given to --shadows picks the light.
+TEST_F(gl_test, kestrel_render_shadows_come_from_the_light_asked_for)
+{
+    std::string dir = test_temp_dir("render_fx_shadow_lights");
+    std::string scene = fx_shadow_file(dir, {{-6, 0, 8}, {6, 0, 8}});
+    ASSERT_EQ(fx_render(scene, dir + "/plain.png", {}).status, 0);
+    const fx_picture plain = fx_load(dir + "/plain.png");
+    const std::vector<KST_VECTOR> right{{4, -1, 0}, {4, 0, 0}, {4, 1, 0}};
+    const std::vector<KST_VECTOR> left{{-4, -1, 0}, {-4, 0, 0}, {-4, 1, 0}};
+    for (int light = 0; light < 2; light++) {
+        SCOPED_TRACE("--shadows " + std::to_string(light));
+        std::string file = dir + "/shadow" + std::to_string(light) + ".png";
+        program_result r = fx_render(scene, file, {"--shadows", std::to_string(light)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        fx_expect_shadow(plain, fx_load(file), light == 0 ? right : left, light == 0 ? left : right);
+    }
 }
 
 TEST(kestrel_render_fx, flares_glow_in_the_open_and_vanish_behind_a_wall)
@@ -133,8 +190,8 @@
     ASSERT_EQ(fx_render(open, dir + "/dark.png", {}).status, 0);
     program_result r = fx_render(open, dir + "/glow.png", {"--flares"});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto dark = fx_png_pixel(dir + "/dark.png", 320, 240);
-    auto glow = fx_png_pixel(dir + "/glow.png", 320, 240);
+    auto dark = fx_load(dir + "/dark.png").pixel(320, 240);
+    auto glow = fx_load(dir + "/glow.png").pixel(320, 240);
     EXPECT_EQ(dark[0] + dark[1] + dark[2], 0);
     EXPECT_NEAR(glow[0], 255, 2);
     EXPECT_NEAR(glow[1], 128, 3);
@@ -144,8 +201,8 @@
     std::string hidden = fx_flare_file(dir, "flare_wall.kst", &cover);
     ASSERT_EQ(fx_render(hidden, dir + "/wall.png", {}).status, 0);
     ASSERT_EQ(fx_render(hidden, dir + "/wall_flares.png", {"--flares"}).status, 0);
-    auto wall = fx_png_pixel(dir + "/wall.png", 320, 240);
-    auto both = fx_png_pixel(dir + "/wall_flares.png", 320, 240);
+    auto wall = fx_load(dir + "/wall.png").pixel(320, 240);
+    auto both = fx_load(dir + "/wall_flares.png").pixel(320, 240);
     EXPECT_GT(wall[2], 100);
     for (int c = 0; c < 3; c++)
         EXPECT_NEAR(both[c], wall[c], 2) << "a covered flare adds nothing";
@@ -165,8 +222,8 @@
     ASSERT_EQ(fx_render(file, dir + "/small.png", {"--flares"}).status, 0);
     program_result large = fx_render(file, dir + "/large.png", {"--flares", "--size", "1440x1080"});
     ASSERT_EQ(large.status, 0) << large.err;
-    auto small_px = fx_png_pixel(dir + "/small.png", 330, 240);   // beside the bar, inside the flare
-    auto large_px = fx_png_pixel(dir + "/large.png", 742, 540);
+    auto small_px = fx_load(dir + "/small.png").pixel(330, 240);   // beside the bar, inside the flare
+    auto large_px = fx_load(dir + "/large.png", 1440, 1080).pixel(742, 540);
     EXPECT_GT(small_px[0], 100) << "the flare glows past the thin bar";
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(large_px[c], small_px[c], 8) << "channel " << c;
